The benchmarks each build a scratch path by hand and must remember to remove that file again at the end. The pairing is written out five times: in the two mesh file benchmarks, in the two raw I/O ones and in the helper that measures the mesh file's size. Nothing ties the two halves together, so a new benchmark or an early return can easily leave a large file in the temporary directory. Cleanup should follow from having a scratch file at all. File names, location, timed work and reported figures must stay as they are.

Today scratchPath only returns a string. It joins TMPDIR, or /tmp when that is unset, with a fixed prefix, the process id and the name passed in. Whoever calls it then owns a file that nothing else knows about, and has to call std::remove on the same path when finished. BM_WriteMeshFile, BM_ReadMeshFile, meshFileBytes, BM_RawFwrite and BM_RawFread all do this, each with its own path variable and its own std::remove line.

All five are correct as they stand, because none of them returns before its std::remove line. The weakness is that this depends on the shape of each function. The process id is part of the name, so a forgotten file is not overwritten by the next run, which normally has another id. The comment in BM_RawFread speaks of a 44 MB block, so each forgotten file would be of about that size. meshFileBytes shows the awkwardness best: it stores the size in a local variable only so that it can remove the file before returning.

The removal belongs to the lifetime of the scratch file, which in C++ means a destructor. I turn scratchPath into a small class, ScratchFile, whose constructor builds the path and whose destructor calls std::remove on it. Each user then declares one object and reads its path through path(). The function scratchPath disappears, since the constructor would be its only caller, and keeping it would leave the old way of working open to the next benchmark.

A smaller alternative would be a helper that takes a name and a callable, creates the path, runs the callable and removes the file. That would wrap the body of every benchmark in a lambda, including the timed loop, and make the loops harder to read. A benchmark fixture with a teardown step would be another option, but meshFileBytes is not a benchmark and needs the same cleanup, so a fixture would cover only four of the five cases. A plain object on the stack serves both kinds of user.

The class must not be copyable. Two copies would hold the same path, and the first to be destroyed would remove the file while the other still refers to it. I therefore delete the copy constructor and the copy assignment operator, in the same way as EncodedMeshFile does in the mesh header. No move operations are needed, because every object is a local variable that stays in its scope. The constructor does not create the file, and I say so in the class comment: writeMeshFile and std::fopen still do that.

The path text has to come out exactly as before. With TMPDIR unset and a process id of 4242, scratchPath("write.zvmesh") gives /tmp/tolvane-bench-4242-write.zvmesh. With the new class, ScratchFile scratch("write.zvmesh") gives the same text from scratch.path(). With TMPDIR set to /var/scratch, both give /var/scratch/tolvane-bench-4242-write.zvmesh. The environment variable is still read each time a path is built.

The order of the calls matters where the size is read from the file. In BM_WriteMeshFile and BM_ReadMeshFile, SetBytesProcessed calls fileSize on the path, so the file must still exist at that point. The destructor runs when the function's scope ends, which is after that call. In meshFileBytes the return expression is evaluated before the locals are destroyed, so fileSize can be called directly in the return statement. If the mesh file takes 44,000,000 bytes, for example, the present lambda stores 44,000,000, removes the file and returns the number, while the new one computes 44,000,000 for the return value and then removes the file.

The measurement must not shift either. Each object is constructed before its loop and destroyed after it, just as the path variable and the std::remove call are placed now. Inside the loops the only difference is that path() returns a reference to the stored string, which costs nothing noticeable beside opening and transferring a file of this size. In BM_RawFread the file is now removed after the target buffer is freed instead of before, which affects neither the timing nor the result.

Failures behave as they do today. When std::fopen or std::fwrite fails in BM_RawFwrite, SkipWithError is called with the same text, and the removal afterwards may find no file. std::remove then returns an error that is ignored, both now and in the destructor. I do not claim better cleanup when writeMeshFile throws: if nothing catches the ZarvexMeshExcep, the program terminates, and C++ does not guarantee that destructors run in that case.

This program has no output worth pinning in a unit test, since its results are timings. What should be checked is that it still compiles, that each of the four benchmarks runs, that the two mesh file benchmarks still report a nonzero byte rate, and that no file with the tolvane-bench- prefix and the run's process id remains in the temporary directory afterwards. A nonzero rate confirms that the size is read before the removal, and the empty directory confirms that the destructors do their work.

@@ -21,11 +21,24 @@
 constexpr std::uint32_t kTriangles = 1000000;
 constexpr std::uint32_t kVertices = kTriangles / 2;
 
-std::string scratchPath(const char* name) {
-    const char* dir = std::getenv("TMPDIR");
-    return std::string(dir != nullptr ? dir : "/tmp") + "/tolvane-bench-" +
-           std::to_string(getpid()) + "-" + name;
-}
+// The path of a file in $TMPDIR (default /tmp), named after this process and `name`. The user
+// creates the file; it is removed when this object goes out of scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) {
+        const char* dir = std::getenv("TMPDIR");
+        path_ = std::string(dir != nullptr ? dir : "/tmp") + "/tolvane-bench-" +
+                std::to_string(getpid()) + "-" + name;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 const ZarvexMesh& benchmarkMesh() {
     static const ZarvexMesh mesh = [] {
@@ -68,43 +81,39 @@
 
 void BM_WriteMeshFile(benchmark::State& state) {
     const ZarvexMesh& mesh = benchmarkMesh();
-    const std::string path = scratchPath("write.zvmesh");
+    const ScratchFile scratch("write.zvmesh");
     for (auto _ : state) {
-        writeMeshFile(path, mesh);
+        writeMeshFile(scratch.path(), mesh);
     }
-    state.SetBytesProcessed(state.iterations() * fileSize(path));
-    std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * fileSize(scratch.path()));
 }
 
 void BM_ReadMeshFile(benchmark::State& state) {
-    const std::string path = scratchPath("read.zvmesh");
-    writeMeshFile(path, benchmarkMesh());
+    const ScratchFile scratch("read.zvmesh");
+    writeMeshFile(scratch.path(), benchmarkMesh());
     for (auto _ : state) {
         ZarvexMesh mesh;
-        readMeshFile(path, mesh);
+        readMeshFile(scratch.path(), mesh);
         benchmark::DoNotOptimize(mesh.triangles.data());
     }
-    state.SetBytesProcessed(state.iterations() * fileSize(path));
-    std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * fileSize(scratch.path()));
 }
 
 // The byte count of the mesh file above, for the raw copies.
 std::size_t meshFileBytes() {
     static const std::size_t bytes = [] {
-        const std::string path = scratchPath("size.zvmesh");
-        writeMeshFile(path, benchmarkMesh());
-        const long size = fileSize(path);
-        std::remove(path.c_str());
-        return static_cast<std::size_t>(size);
+        const ScratchFile scratch("size.zvmesh");
+        writeMeshFile(scratch.path(), benchmarkMesh());
+        return static_cast<std::size_t>(fileSize(scratch.path()));
     }();
     return bytes;
 }
 
 void BM_RawFwrite(benchmark::State& state) {
     const std::vector<char> bytes(meshFileBytes(), 'x');
-    const std::string path = scratchPath("raw-write.bin");
+    const ScratchFile scratch("raw-write.bin");
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
+        std::FILE* file = std::fopen(scratch.path().c_str(), "wb");
         if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
             state.SkipWithError("fwrite failed");
         }
@@ -113,13 +122,12 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    std::remove(path.c_str());
 }
 
 void BM_RawFread(benchmark::State& state) {
     std::vector<char> bytes(meshFileBytes(), 'x');
-    const std::string path = scratchPath("raw-read.bin");
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    const ScratchFile scratch("raw-read.bin");
+    std::FILE* out = std::fopen(scratch.path().c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
     // One buffer for every run: a fresh 44 MB block would come from mmap each time and cost
@@ -127,7 +135,7 @@
     // mmap threshold, are served again from the heap after the first run.
     std::vector<char> target(bytes.size());
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
+        std::FILE* file = std::fopen(scratch.path().c_str(), "rb");
         if (file == nullptr || std::fread(target.data(), 1, target.size(), file) != target.size()) {
             state.SkipWithError("fread failed");
         }
@@ -137,7 +145,6 @@
         benchmark::DoNotOptimize(target.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    std::remove(path.c_str());
 }
 
 // Wall-clock time: the bytes per second include the time spent in the kernel and waiting.
